The command-line test for the PIC24 board trusts what the command says about itself. A write followed by a verify is judged by the printed log and the exit status, so a fault shared by both commands would pass. The test should also confirm that a successful write leaves exactly the file's words in the simulated board's memory, even where an older program was stored. It should confirm that a failed verify leaves those locations as they were, and that a write exits with 1 and reports no success when one word cannot be programmed.

WriteThenVerifyExitZero runs a write and then a verify against a simulated board, and compares r.status and r.out with fixed expectations. Both are statements by the command about its own work. The simulated board holds a memory model, but this test never looks at it. The test therefore shows that the two runs agree with each other, not that the firmware reached the place it belongs.

The gap matters most for a mistake that both runs share. Suppose the address conversion from the HEX file were off by one row in code that write and verify probably have in common. The write would put the first word at 0x1480 instead of 0x1400, its read-back would look at 0x1480 as well, and so would the later verify. All three would agree, the log would end in "Успешно", and the status would be 0. The present expectations accept that, although the board could not run its program.

The simulator offers what is needed. Pic24SimEngine::Word returns the four bytes that a read gives for an even address, and the board's engine() may be inspected before Start or after Stop. So I stop the board once the verify has finished and then compare memory with the file. Stopping first is necessary, because the board is served on a thread of its own and its memory must not be read while that thread may still use it.

For the expected words I have two choices: repeat the seed arithmetic of WriteFirmware, or read the HEX file that the command itself was given. I prefer to read the file. Repeating the formula would tie this test to a detail of the firmware helper, whereas a small HEX reader checks the property that a technician cares about, namely that the board holds what the file says. It only needs the two record types that carry addresses and data, and it halves the byte address to get the program-memory address. It can stay simple because the input is always the well-formed sample.

The first data record of the sample shows the arithmetic. Its byte address is 0x2800 and its data begins with 00 01 02 00, so FileWords puts {0x00, 0x01, 0x02, 0x00} under 0x1400. The top row starts at byte address 0x15700, which needs the upper half from the extended address record, and it lands at 0xAB80. The sample has 512 bytes of code and 256 bytes in the top row, which at four bytes a word makes 192 words. I pin that count, because an empty map would otherwise make the memory comparison pass without comparing anything.

A board that starts out erased is also too kind to the write. The simulator programs words under an AND rule, so zero bits return to one only through an erase. I therefore load zeros over the two code rows before Start. Without a real erase, the word at 0x1400 would remain 00 00 00 00, while the file wants 00 01 02 00. The present test begins with whatever a new engine holds, so it says nothing about replacing an older program. I leave the top row alone, since the code rows are enough to show the effect of the erase.

The failed verify needs a check of another kind. With the zeros loaded, the first word already differs from the file, so the run should exit with 1 and name address 0x001400. I take a snapshot of the file's addresses before Start and compare it after Stop. That pins down that a verify leaves those words alone even when it finds a difference. The snapshot covers only the addresses that the file uses, so the test makes no claim about the rest of memory.

For a failing write, the simulator's stuckAddress fault fits best, because the wire stays healthy and only the flash is bad. I choose 0x1480, the first word of the second row, where the file holds 30 31 32 00. The erase still succeeds, so the log must begin with the usual head, the erase and its "Успешно", and then "Запись". After that, "Успешно" must not follow directly, and the status must be 1. I do not fix the text of the error itself, because I would only be guessing at its exact wording and at whether it names the word or the row.

The expected head of the log is built inside WriteThenVerifyExitZero today. The stuck-word test needs the same text, so it becomes a helper on the fixture that takes the port number. The strings stay character for character as they are, and so does the comparison of the complete log for both successful runs. The comment about the configuration words moves with them, since it explains the third line of that head.

I considered other faults, such as a board that falls silent or an adapter that is unplugged. They would exercise time-outs and retries, which make the test slower and belong to the protocol more than to this file. A stuck word asks directly whether a technician can trust a reported success, so I keep to that one. I assign the fault field by name on a default Pic24SimFaults, which keeps the board's configuration line in the shape that is already used here.

The opening comment of the file promises only the printed log and the exit status, so it has to mention the board's memory as well. The new code also uses std::array, std::map, std::optional and the fixed-width integers by name, so I include their headers directly. One weakness remains: when two maps differ, the test framework may shorten a long printout, so a late difference may need a closer look. I accept that, because one map comparison serves both the write and the verify.

@@ -1,12 +1,16 @@
 // `corvane write` and `corvane verify` as a technician runs them, against the
-// simulated bootloader served from this process: the printed log and the exit
-// status.
+// simulated bootloader served from this process: the printed log, the exit
+// status and what the run leaves in the board's memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,41 @@
 using testing::WriteFirmware;
 
 constexpr uint16_t kFj64Ga002 = 0x0447;
+
+// Program memory as a read returns it: each word under its address.
+using WordMap = std::map<uint32_t, std::array<uint8_t, 4>>;
+
+// The words of an Intel HEX file, whose byte addresses are twice the board's.
+WordMap FileWords(const std::string& path) {
+  WordMap words;
+  uint32_t base = 0;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::vector<uint8_t> b;  // count, offset (two bytes), type, data, checksum
+    for (size_t i = 1; i + 1 < line.size(); i += 2)
+      b.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    if (b[3] == 0x04) base = uint32_t{b[4]} << 24 | uint32_t{b[5]} << 16;
+    if (b[3] != 0x00) continue;
+    const uint32_t start = base + (uint32_t{b[1]} << 8 | uint32_t{b[2]});
+    for (uint32_t i = 0; i < b[0]; i += 4)
+      words[(start + i) / 2] = {b[4 + i], b[5 + i], b[6 + i], b[7 + i]};
+  }
+  return words;
+}
+
+// What the board holds at the addresses of the file; for a board not served.
+WordMap BoardWords(const sim::Pic24SimEngine& engine, const WordMap& file) {
+  WordMap words;
+  for (const auto& [address, word] : file)
+    words[address] = engine.Word(address);
+  return words;
+}
+
+// An older program, all zeros, over the file's two rows of code: only an erase
+// turns its bits back to ones.
+void LoadOldProgram(sim::Pic24SimEngine& engine) {
+  engine.Load(0x1400, std::vector<uint8_t>(512));
+}
 
 struct Result {
   int status;
@@ -48,16 +87,22 @@
  protected:
   testing::TempPortMap map_;
   const std::string kSample = WriteFirmware(map_.dir());
+
+  // The log's first lines. The file carries its configuration words, in the
+  // top piece of memory.
+  static std::string Head(int port) {
+    return "Порт COM" + std::to_string(port) +
+           ", скорость 57600\nPIC24FJ64GA002\n"
+           "Файл содержит данные конфигурационной памяти!\n";
+  }
 };
 
 TEST_F(Pic24CliTest, WriteThenVerifyExitZero) {
   sim::Pic24SimBoard board({kFj64Ga002, 1, std::nullopt, {}});
+  LoadOldProgram(board.engine());
   const int port = board.Start();
   ASSERT_GT(port, 0);
-  // The file carries its configuration words, in the top piece of memory.
-  const std::string head = "Порт COM" + std::to_string(port) +
-                           ", скорость 57600\nPIC24FJ64GA002\n"
-                           "Файл содержит данные конфигурационной памяти!\n";
+  const std::string head = Head(port);
 
   Result r = RunCorvane("write " + kSample + " --port COM" + std::to_string(port));
   EXPECT_EQ(r.status, 0);
@@ -66,6 +111,41 @@
   r = RunCorvane("verify " + kSample + " --port " + board.board().slavePath().string());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, head + "Сравнение\nУспешно\n");
+
+  // Not only by the command's own word: the memory is the file's.
+  board.Stop();
+  const WordMap file = FileWords(kSample);
+  EXPECT_EQ(file.size(), 192u);  // three rows of 64
+  EXPECT_EQ(BoardWords(board.engine(), file), file);
+}
+
+TEST_F(Pic24CliTest, FailedVerifyLeavesTheBoardAsItWas) {
+  const WordMap file = FileWords(kSample);
+  sim::Pic24SimBoard board({kFj64Ga002, 1, std::nullopt, {}});
+  LoadOldProgram(board.engine());
+  const WordMap before = BoardWords(board.engine(), file);
+  const int port = board.Start();
+  ASSERT_GT(port, 0);
+
+  const Result r = RunCorvane("verify " + kSample + " --port " + std::to_string(port));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Ошибка проверки, адрес 0x001400."), std::string::npos) << r.out;
+  board.Stop();
+  EXPECT_EQ(BoardWords(board.engine(), file), before);
+}
+
+TEST_F(Pic24CliTest, WriteOverAStuckWordExitsOne) {
+  sim::Pic24SimFaults faults;
+  faults.stuckAddress = 0x1480;  // the first word of the second row
+  sim::Pic24SimBoard board({kFj64Ga002, 1, std::nullopt, faults});
+  const int port = board.Start();
+  ASSERT_GT(port, 0);
+
+  const Result r = RunCorvane("write " + kSample + " --port " + std::to_string(port));
+  EXPECT_EQ(r.status, 1);
+  // The erase goes well; the writing must not be called a success.
+  EXPECT_TRUE(r.out.starts_with(Head(port) + "Стирание...\nУспешно\nЗапись\n")) << r.out;
+  EXPECT_EQ(r.out.find("Запись\nУспешно\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Pic24CliTest, FailedRunsExitOneAndUsageErrorsTwo) {
